The plugin definition tests check which options survive and whether a type is valid, but never the reasons that the same rules give when they leave something out. If a rule dropped an option without a reason, or gave a reason for one that is shown, these tests would still pass, and plugin authors would be misled. Cover the omission rules for options, definitions, file extensions and the plugin's own settings. Whether a reason exists must agree with what is kept. The wording of the reasons should stay open.

The tests look at the plugin definition rules from one side. `pluginHasRequiredKeys` and `pluginIsValidType` are asked for a yes or no, and `acceptedOptions` is asked for the surviving dictionaries. `PluginDefinition.h` also declares four rules that return an `Omission`: `omissionOfOption`, `omissionOfDefinition`, `omissionByExtension` and `omissionBySettings`. An `Omission` converts to true when its `expected` text is not empty, so it carries both the verdict and the explanation.

The header says what the two sides have to do with each other: the pane makes a yes or no of the reason and leaves out silently, while `PluginReview` tells the reason to the plugin's author. The two must therefore never disagree. If they did, an author could be told that an option is fine while the pane drops it, or be sent to repair an option that the pane shows. None of the present checks would notice.

It is likely that `acceptedOptions` is built on `omissionOfOption`, in which case they agree today by construction. I have not confirmed that against the implementation, and the tests should not rest on it. What matters is the agreement itself, which should survive a later rewrite of either function.

The simplest approach would be one new test that passes a few good and bad options to `omissionOfOption`. I prefer to attach the check to the existing cases. They already list the interesting inputs: each missing key, a `SettingType` that is not a dictionary, a numeric `Type`, the thirteen type names and the near misses in another letter case. A separate list would repeat them and drift away from them over time.

To keep that short I want a helper, `rulesAgree`, which puts one element alone into a definition and compares three answers: whether `acceptedOptions` is empty, whether `omissionOfOption` has a reason, and whether `omissionOfDefinition` has one. With a single option the third answer follows from the first, because a definition is shown when at least one of its options is accepted. Two thin wrappers, `isKept` and `isDropped`, make the call sites readable.

The helper returns a `testing::AssertionResult` instead of a `bool`. With three answers behind one check, a bare false would not say which function stepped out of line. The failure message names the function, and the call sites still stream the key or the type behind it as they do now. The existing `pluginHasRequiredKeys` and `pluginIsValidType` checks stay where they are, since those functions have their own contracts.

Take `option("checkbox")`, the lower-case spelling. At present the test only asks `pluginIsValidType("checkbox")` and expects false. Suppose `omissionOfOption` ignored letter case: nothing would fail. With `isDropped(option("checkbox"))`, `acceptedOptions` gives an empty array as it should, `omissionOfOption` would give no reason, and the check would fail with a message that names `omissionOfOption`. With the rules as documented, all three answers match and it passes.

The opposite direction matters too. `without(option("TextField"), "SettingTitleHint")` is complete, because the hint is optional. The present check expects `pluginHasRequiredKeys` to be true. `isKept` additionally expects one surviving option and no reason from either omission rule. A review that demanded a hint would be caught there. The same goes for a required key that holds a number, a flag or a list, which the rules allow.

The ordering test deserves its own treatment, because its list mixes good and bad elements. Its array holds `first`, a text, a `Slider` option, an option without a title, and `last`. I loop over the elements and expect a reason exactly for those that are neither `first` nor `last`, which means the three in the middle. The text element is useful here, since `omissionOfOption` takes any `PropertyList` and must reject what is not a dictionary.

A definition as a whole can fail in more ways than a single option. `omissionOfDefinition` receives whatever the file reads as, so an empty handle, a text and a list are possible contents, in addition to an empty dictionary and a `PluginOptions` of the wrong type. A list of options at the top level is the most tempting mistake, because its elements are fine on their own. I also want a definition whose options are all dropped, and the counterpart in which a good option stands before, after or between bad ones.

The extension rule is described as exact. The definition files in the fixture end in `.plist`, so a path of that form must have no reason. Upper case, a trailing space, a further `.bak`, a missing dot and no extension at all must each have one. I leave out a file that is named only `.plist`, because whether that counts as an extension is a question the header does not answer.

For the settings rule I stay with the clear cases. `PrefPaneVisibility` set to true means that the plugin is shown. Set to false, absent, or with no settings at all, it is left out, and the catalogue also treats missing settings as a no. I do not test a number or a text in its place. The general rule for values of a wrong type suggests that they count as absent, but I would want to check the implementation before pinning that.

I deliberately do not compare `key` or `expected`. The header gives `SettingType.Type` as an example of a key, but it does not say, for instance, which key is reported when `SettingType` is an empty dictionary. The texts are meant for people and should be free to improve. Whether a reason exists is the contract these tests need, and the file comment should say so, so that nobody takes the gap for an oversight.

There is one trap in the helper. `acceptedOptions` returns the definition's own objects, rid of the keys that only the catalogue adds, so calling it may alter the option passed in. For the cases here that is harmless, because none of them carries such keys. For the same reason I leave the test about those keys without `isKept`: running it on the same object beforehand could strip the keys early and weaken the check. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * acceptedOptions applies these rules to the definition's PluginOptions. It returns the surviving
  * dictionaries in their original order and never carries over keys the catalogue adds itself.
  * programArguments returns the argument list only when every element is a text.
+ * The omission rules give a reason exactly when something is left out. The tests ask only whether there
+ * is a reason. Its key and its words are left open.
  */
 #include <string>
 
@@ -19,23 +21,48 @@
 
 using namespace test;
 
+Dictionary definitionOf(const Array& all) { return Dictionary::make({{"PluginOptions", all}}); }
+
+// Compares what the rules say about an element that is alone in its definition. Either it is kept and
+// there is no reason, or it is dropped and both the element and the definition have one.
+testing::AssertionResult rulesAgree(const PropertyList& element, bool kept) {
+  const Dictionary definition = definitionOf(Array::make({element}));
+  const char* const wrongReason = kept ? " gives a reason" : " gives no reason";
+  if (acceptedOptions(definition).empty() == kept) {
+    return testing::AssertionFailure() << "acceptedOptions " << (kept ? "drops" : "keeps") << " the option";
+  }
+  if (static_cast<bool>(omissionOfOption(element)) == kept) {
+    return testing::AssertionFailure() << "omissionOfOption" << wrongReason;
+  }
+  if (static_cast<bool>(omissionOfDefinition(definition)) == kept) {
+    return testing::AssertionFailure() << "omissionOfDefinition" << wrongReason;
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult isKept(const PropertyList& element) { return rulesAgree(element, true); }
+testing::AssertionResult isDropped(const PropertyList& element) { return rulesAgree(element, false); }
+
 // SettingTitleHint is optional. Without it, the option still passes.
 TEST(PluginDefinition, AnOptionWithItsFourKeysAndATypeIsComplete) {
   EXPECT_TRUE(pluginHasRequiredKeys(without(option("TextField"), "SettingTitleHint")));
+  EXPECT_TRUE(isKept(without(option("TextField"), "SettingTitleHint")));
 }
 
 TEST(PluginDefinition, AnOptionWithoutAnyOneOfItsRequiredKeysIsDropped) {
   for (const char* key : {"SettingStorageKey", "SettingStoragePath", "SettingTitle", "SettingType"}) {
     EXPECT_FALSE(pluginHasRequiredKeys(without(option("TextField"), key))) << key;
+    EXPECT_TRUE(isDropped(without(option("TextField"), key))) << key;
   }
   // An empty dictionary as SettingType has no Type, so the option fails.
   EXPECT_FALSE(pluginHasRequiredKeys(with(option("TextField"), "SettingType", Dictionary::make())));
+  EXPECT_TRUE(isDropped(with(option("TextField"), "SettingType", Dictionary::make())));
 }
 
 TEST(PluginDefinition, ARequiredKeyMayHoldAnything) {
   for (const char* key : {"SettingStorageKey", "SettingStoragePath", "SettingTitle"}) {
     for (const PropertyList& any : {number(1), flag(true), PropertyList(texts({"a"}))}) {
       EXPECT_TRUE(pluginHasRequiredKeys(with(option("TextField"), key, any))) << key;
+      EXPECT_TRUE(isKept(with(option("TextField"), key, any))) << key;
     }
   }
 }
@@ -45,9 +72,11 @@
 TEST(PluginDefinition, ASettingTypeHasATypeOrItIsNone) {
   for (const PropertyList& none : {number(1), text("TextField"), PropertyList(texts({"Type"}))}) {
     EXPECT_FALSE(pluginHasRequiredKeys(with(option("TextField"), "SettingType", none)));
+    EXPECT_TRUE(isDropped(with(option("TextField"), "SettingType", none)));
   }
   const Dictionary ofNumber =
       with(option("TextField"), "SettingType", Dictionary::make({{"Type", number(1)}}));
+  EXPECT_TRUE(isDropped(ofNumber));
   EXPECT_TRUE(acceptedOptions(Dictionary::make({{"PluginOptions", options({ofNumber})}})).empty());
 }
 
@@ -64,6 +93,7 @@
        {"Checkbox", "FolderPicker", "FilePicker", "PopUpMenu", "Checkboxes", "NumberPicker", "TextField",
         "UsernameField", "PasswordField", "DisplayOnly", "PluginValidation", "FileArray", "FolderArray"}) {
     EXPECT_TRUE(pluginIsValidType(type)) << type;
+    EXPECT_TRUE(isKept(option(type))) << type;
   }
   EXPECT_EQ(setting_type::kAll.size(), 13U);
 }
@@ -71,6 +101,7 @@
 TEST(PluginDefinition, AnyOtherTypeIsInvalidAlsoInAnotherLetterCase) {
   for (const char* type : {"checkbox", "CHECKBOX", "Checkbox ", " Checkbox", "Check", "", "Slider"}) {
     EXPECT_FALSE(pluginIsValidType(type)) << type;
+    EXPECT_TRUE(isDropped(option(type))) << type;
   }
 }
 
@@ -85,6 +116,11 @@
   ASSERT_EQ(accepted.size(), 2U);
   EXPECT_TRUE(accepted.at(0).isSameObject(first));
   EXPECT_TRUE(accepted.at(1).isSameObject(last));
+  // The three elements between the survivors have a reason, the survivors have none.
+  for (const PropertyList& element : all.elements()) {
+    const bool survives = element.isSameObject(first) || element.isSameObject(last);
+    EXPECT_EQ(static_cast<bool>(omissionOfOption(element)), !survives);
+  }
 }
 
 // A default, an empty dictionary, an empty list and a PluginOptions that is a text or a dictionary
@@ -95,6 +131,44 @@
   EXPECT_TRUE(acceptedOptions(Dictionary::make({{"PluginOptions", Array::make()}})).empty());
   EXPECT_TRUE(acceptedOptions(Dictionary::make({{"PluginOptions", text("Checkbox")}})).empty());
   EXPECT_TRUE(acceptedOptions(Dictionary::make({{"PluginOptions", option("Checkbox")}})).empty());
+}
+
+// A file can read as nothing, as a text or as a bare list of options. None of these is a definition, and
+// neither is a dictionary from which every option is dropped.
+TEST(PluginDefinition, ADefinitionWithoutAnAcceptedOptionIsLeftOutWithAReason) {
+  EXPECT_TRUE(omissionOfDefinition(PropertyList()));
+  EXPECT_TRUE(omissionOfDefinition(text("PluginOptions")));
+  EXPECT_TRUE(omissionOfDefinition(options({option("Checkbox")})));
+  EXPECT_TRUE(omissionOfDefinition(Dictionary::make()));
+  EXPECT_TRUE(omissionOfDefinition(definitionOf(Array::make())));
+  EXPECT_TRUE(omissionOfDefinition(Dictionary::make({{"PluginOptions", text("Checkbox")}})));
+  EXPECT_TRUE(omissionOfDefinition(Dictionary::make({{"PluginOptions", option("Checkbox")}})));
+  const Array dropped = options({option("Slider"), without(option("TextField"), "SettingTitle")});
+  EXPECT_TRUE(omissionOfDefinition(definitionOf(dropped)));
+}
+
+TEST(PluginDefinition, OneAcceptedOptionIsEnoughWhereverItStands) {
+  const Dictionary good = option("TextField");
+  const Dictionary bad = option("Slider");
+  for (const Array& all : {options({good, bad}), options({bad, good}), options({bad, good, bad})}) {
+    EXPECT_FALSE(omissionOfDefinition(definitionOf(all)));
+  }
+}
+
+TEST(PluginDefinition, OnlyTheExactExtensionIsThatOfADefinition) {
+  EXPECT_FALSE(omissionByExtension("/plugins/check_x.plist"));
+  for (const char* path : {"/plugins/check_x.PLIST", "/plugins/check_x.plist ", "/plugins/check_x.plist.bak",
+                           "/plugins/check_xplist", "/plugins/check_x"}) {
+    EXPECT_TRUE(omissionByExtension(path)) << path;
+  }
+}
+
+// A plug-in is shown only when its own settings ask for it. Without settings it is left out.
+TEST(PluginDefinition, SettingsThatDoNotAskForThePluginLeaveItOut) {
+  EXPECT_FALSE(omissionBySettings(Dictionary::make({{"PrefPaneVisibility", flag(true)}})));
+  EXPECT_TRUE(omissionBySettings(Dictionary::make({{"PrefPaneVisibility", flag(false)}})));
+  EXPECT_TRUE(omissionBySettings(Dictionary::make()));
+  EXPECT_TRUE(omissionBySettings(Dictionary()));
 }
 
 // The attached keys FileFolderArray, FileFolderRows and CheckboxesDictionary are removed from a
